The two symbols that put a white glyph on a filled circle, "speaker.wave.2.circle.fill" and "checkmark.circle.fill", become a blank disc when their palette colour or tint is white, and are hard to read in other very light colours. When the circle is very light and at least half opaque, the glyph should be black, so that the symbol stays recognisable. In darker, more saturated or fainter colours it should stay white.

Both circle symbols fill an ellipse with `c.colour` and then draw their glyph in `Color::white()`, whatever `c.colour` is. That works for blue or green, but with a white palette colour the speaker or the tick is painted white on white and only the disc remains. A pale yellow or light grey has nearly the same problem. Callers can easily get there: `withPaletteColor` accepts any colour, and `SelectionBubbleView` passes a tint through it, though I would still have to check which tints it uses in practice.

The symbol has to choose the glyph colour itself, because a caller supplies a single colour and has no means of naming a second one. A second palette colour would need a new public setting, and every caller would then have to work out the contrast. Cutting the glyph out of the disc would be another route, but it would let the background through and change how these symbols look in every colour. Since both symbols start with the same three lines for the circle, I put the fill and the choice into one helper, `disc`, which returns the glyph colour. The two symbols then cannot drift apart.

For lightness I use the usual weighted sum of red, green and blue, with weights 0.299, 0.587 and 0.114, and switch to black only above 0.8. A threshold in the middle would be wrong here: a white tick on a mid green or an orange is the familiar look and should stay. White gives 1.0, so the glyph goes from white to black. `Color::rgb(0, 0, 1)` gives 0.114, so its glyph is white before and after. Full yellow gives 0.886 and turns black, while pure green gives 0.587 and keeps white.

Alpha needs a decision, because the sum ignores it. A white disc at alpha 0.2 shows mostly what lies behind it, and the painter offers no way to ask what that is. Over a dark view the white glyph is the readable one there. I therefore require an alpha of at least 0.5 before choosing black, so a fainter disc keeps today's white glyph. At `Color::white(0.85)` the disc itself dominates, and the glyph becomes black. The glyph stays fully opaque in either case, as it is now.

The shapes, the stroke widths and the order of drawing do not change; only the glyph's colour does. A test should draw each of the two symbols with a white palette colour and expect black pixels inside the disc, then draw them in blue and expect white ones. One case with a faint white should pin down that the glyph stays white below half opacity, and a mid green case would guard the threshold against being lowered carelessly.

@@ -68,6 +68,19 @@
     }
 }
 
+// Fills the box with the disc of a ".circle.fill" symbol and returns the colour for the glyph on
+// it: white, or black where the disc is so light that white would not stand out.
+Color disc(const Context& c)
+{
+    Path circle;
+    circle.addEllipse(c.box.r);
+    c.painter.fill(circle, c.colour);
+    const double lightness = 0.299 * c.colour.red + 0.587 * c.colour.green + 0.114 * c.colour.blue;
+    // Below half opacity what lies behind the disc counts for more than its own colour.
+    const bool light = lightness > 0.8 && c.colour.alpha >= 0.5;
+    return light ? Color::black() : Color::white();
+}
+
 struct Symbol {
     double width;  // in point sizes
     double height; // in point sizes
@@ -105,10 +118,7 @@
               waves(c, right, c.colour, c.stroke);
           } } },
         { "speaker.wave.2.circle.fill", { 1.0, 1.0, [](const Context& c) {
-              Path circle;
-              circle.addEllipse(c.box.r);
-              c.painter.fill(circle, c.colour);
-              const Color glyph = Color::white();
+              const Color glyph = disc(c);
               Box inner { c.box.r.insetBy(c.box.w(0.22), c.box.h(0.28)) };
               Box left { Rect(inner.r.minX(), inner.r.minY(), inner.w(0.62), inner.r.height()) };
               speaker(c, left, glyph);
@@ -174,14 +184,12 @@
               c.painter.fill(right, c.colour);
           } } },
         { "checkmark.circle.fill", { 1.0, 1.0, [](const Context& c) {
-              Path circle;
-              circle.addEllipse(c.box.r);
-              c.painter.fill(circle, c.colour);
+              const Color glyph = disc(c);
               Path tick;
               tick.moveTo(c.box.at(0.28, 0.52));
               tick.lineTo(c.box.at(0.44, 0.34));
               tick.lineTo(c.box.at(0.72, 0.68));
-              c.painter.stroke(tick, Color::white(), c.stroke * 1.2, LineCap::round);
+              c.painter.stroke(tick, glyph, c.stroke * 1.2, LineCap::round);
           } } },
     };
     return table;
